The toolbar picture names are kept twice in the picture code: once in the list that `toolBarPictureNames` returns, and again in the chain of comparisons that chooses what to draw. The two are in different orders, and nothing ties them together. A name present only in the list would give a blank icon instead of a null one. The pixmap and painter setup is also written twice, for the toolbar pictures and for the program picture. Please state each of these once. Names, their order, null icons for unknown names, sizes and drawings must stay as they are.

The toolbar picture names live in two places that have to agree. `toolBarPictureNames` returns eight string literals, and `paintPicture` compares its `name` argument against the same eight strings in an `if` / `else if` chain. Someone who adds a picture has to remember both, and the compiler cannot help, because a string missing from either side is still valid code.

The two places do not fail in the same way. If a name is only in the list, `toolBarPicture` passes its `contains` check, calls `render` four times, and `paintPicture` falls through without drawing. The caller then gets an icon that is not null but holds four transparent pixmaps, which is exactly what the comment about unknown names wants to avoid. If a name is only in the chain, its drawing code can never run, because `contains` rejects the name first. All eight names match today, so this is a maintenance trap and not a live fault.

The orders already differ, which makes the comparison by eye harder. In the chain "Help" is tested third, between "Edit" and "ZOK", while in the returned list it is seventh, between "Time" and "Grafic". The list order is the one callers can observe, so that is the order I keep. The order of the chain has no visible effect, since the strings are distinct and at most one branch runs.

The second duplication is the canvas setup. `render` creates a square pixmap, fills it with transparency, opens a `QPainter`, turns on antialiasing and scales by `size / 24.0`. `programPicture` repeats the same five steps and differs only in dividing by 64.0. A change to how pictures are rasterised, such as another render hint, would have to be made in both functions to keep the pictures consistent.

I want one table, `kToolBarPictures`, in which each entry pairs a name with the function that paints it. The list of names, the lookup and the drawing then all come from the same entry. An entry cannot sit in the list without a painter beside it unless someone leaves the painter out of the entry or writes a null pointer or an empty function. The entries follow the order of the present list, so the "Help" drawing moves down to its place after "Time".

The painters fit well as lambdas inside the table, because each branch body is short and only needs the `QPainter`. They capture nothing, so they convert to a plain function pointer, and I do not need `std::function`. The lambdas passed to `drawPrinter` still capture by reference. What they capture is `g`, which is now the parameter of the enclosing lambda, and it stays alive for the whole call. A separate named function for each picture would also work, but it would put every name in the source once more, and that is the repetition I am trying to remove.

A `QHash` or `QMap` keyed by name looks tempting for the lookup, but neither would preserve the order that `toolBarPictureNames` returns, so a second ordered list would come back. With eight entries a linear search is enough. `std::find_if` over the array keeps the early return for unknown names in `toolBarPicture`, at the cost of including `<algorithm>` and `<iterator>`. It also means the name is resolved once per icon, whereas today the chain is walked again for each of the four sizes.

For the shared setup I let `render` take the size, the number of grid units along a side, and the painter to call. It no longer needs to know any names. It sits in the unnamed namespace, so changing its parameters affects no other source file. I considered a smaller helper that only prepares an existing painter, but the fill has to happen before a painter is active on the pixmap. Keeping the whole sequence inside `render` means the order is written down once and callers cannot get it wrong.

`programPicture` should use `render` but should not become a table entry. If it did, its name would appear in `toolBarPictureNames`, and `toolBarPicture` would start to answer for it. Instead its drawing code becomes a small function, `paintProgramPicture`, which stays next to `programPicture` in its own unnamed namespace, and `programPicture` passes it to `render` with 64.0. The drawing statements themselves stay as they are, at the same indentation.

Take "Help" as an example. At present `contains` finds it as the seventh list item, and then each of the four `render` calls compares it with "New" and "Edit" before reaching its branch. With the table, the search stops at the seventh entry once, and that entry's `paint` runs for 16, 24, 32 and 48 pixels. The scale at 16 is 16 / 24.0, about 0.667, and at 48 it is 2.0, the same as now. The tooth and the red cross are drawn with the same arguments.

For a name that does not exist, say "Save", `contains` returns false today and the function returns a null icon. With the table, `std::find_if` reaches the end of the array and the function returns the same null icon. The comparison stays exact and case sensitive, so "help" is still unknown. An empty string is also still unknown, because no entry has an empty name. For the program picture, the About box asks for 80 pixels, which gives a scale of 80 / 64.0, or 1.25, under both versions.

The callers need no change. The main window asks for toolbar icons by name and for the program picture at 64 pixels, and the splash screen asks for 128. The signatures of `toolBarPicture`, `toolBarPictureNames` and `programPicture` all stay the same. The names become `QString` objects through `QString::fromLatin1`, which is exact here because the strings are plain ASCII. The returned list is therefore equal to the present one, item by item.

Three comments have to follow the code. The description at the top says that `paintPicture` combines the helpers by picture name, and this must point to the table instead. The remark that an untested name leaves the pixmap transparent loses its subject, because no painter is ever looked up inside `render`. The comment on the scale also has to say that its example figures apply to the 24 unit grid, now that the same line serves both grids.

A test should pin the eight names in their exact order, since that is the part most easily disturbed when "Help" moves. It should check that each of those names gives an icon that is not null, and that an unknown name gives a null one. It is also worth checking that at least one pixel of every toolbar picture is not transparent, because that catches an entry whose painter does nothing. For `programPicture`, the size of the returned pixmap should equal the size requested. To confirm that the drawings are untouched, I would compare the images from before and after at all four toolbar sizes, and the program picture at the sizes its callers use.

@@ -2,13 +2,17 @@
  * Draws the toolbar pictures and the program picture with QPainter vector paths, so no image files
  * are needed. Each toolbar picture is drawn once on a 24 by 24 unit grid, and render scales that
  * grid to the pixel size asked for. Small helpers draw the shared parts (tooth, person, card,
- * printer, calendar, clock), and paintPicture combines them by picture name. toolBarPicture packs
- * four rendered sizes into one icon, while programPicture uses its own 64 unit grid.
+ * printer, calendar, clock), and kToolBarPictures combines them into one entry per picture name.
+ * toolBarPicture packs four rendered sizes into one icon, while programPicture uses its own 64
+ * unit grid.
  */
 #include "shell/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tav {
 
@@ -232,21 +236,27 @@
     g.drawLine(c, c + QPointF(r * 0.5, r * 0.25));
 }
 
-void paintPicture(QPainter& g, const QString& name)
-{
-    // Any name not tested here leaves the pixmap transparent.
-    if (name == QLatin1String("New")) {
+// Draws one picture in the units of its own grid; render has already set the scale.
+using PaintFunction = void (*)(QPainter&);
+
+struct PictureEntry
+{
+    const char* name;
+    PaintFunction paint;
+};
+
+// The toolbar pictures, in the order toolBarPictureNames reports them. Each name stands here only,
+// next to the code that draws it.
+const PictureEntry kToolBarPictures[] = {
+    {"New", [](QPainter& g) {
         drawPerson(g, 10.0, 3.0, 1.15, kBlue);
         drawPlusBadge(g, 17.5, 17.0, 5.2);
-    } else if (name == QLatin1String("Edit")) {
+    }},
+    {"Edit", [](QPainter& g) {
         drawCard(g, QRectF(2.5, 2.5, 14.0, 19.0));
         drawPencil(g);
-    } else if (name == QLatin1String("Help")) {
-        drawTooth(g, 3.0, 2.5, 18.0, 19.0, kBlue);
-        g.setPen(pen(kRed, 2.0));
-        g.drawLine(QPointF(12.0, 5.5), QPointF(12.0, 11.5));
-        g.drawLine(QPointF(9.0, 8.5), QPointF(15.0, 8.5));
-    } else if (name == QLatin1String("ZOK")) {
+    }},
+    {"ZOK", [](QPainter& g) {
         drawPrinter(g, [&](const QRectF& s) {
             // A table of activities.
             g.setPen(pen(kBlue, 0.9));
@@ -254,7 +264,8 @@
                 g.drawLine(QPointF(s.left() + 1.8, s.top() + 2.5 + i * 3.0), QPointF(s.right() - 1.8, s.top() + 2.5 + i * 3.0));
             g.drawLine(QPointF(s.left() + 5.0, s.top() + 1.5), QPointF(s.left() + 5.0, s.top() + 9.5));
         });
-    } else if (name == QLatin1String("Graf")) {
+    }},
+    {"Graf", [](QPainter& g) {
         drawPrinter(g, [&](const QRectF& s) {
             g.setPen(Qt::NoPen);
             g.setBrush(kRed);
@@ -264,28 +275,38 @@
                 for (int col = 0; col < 3; ++col)
                     g.drawRect(QRectF(s.left() + 2.0 + col * 3.3, s.top() + 5.2 + row * 2.6, 2.2, 1.6));
         });
-    } else if (name == QLatin1String("Pac")) {
+    }},
+    {"Pac", [](QPainter& g) {
         drawPrinter(g, [&](const QRectF& s) {
             drawPerson(g, s.center().x(), s.top() + 1.3, 0.62, kBlue);
         });
-    } else if (name == QLatin1String("Time")) {
+    }},
+    {"Time", [](QPainter& g) {
         drawClock(g, QPointF(12, 12), 9.5);
-    } else if (name == QLatin1String("Grafic")) {
+    }},
+    {"Help", [](QPainter& g) {
+        drawTooth(g, 3.0, 2.5, 18.0, 19.0, kBlue);
+        g.setPen(pen(kRed, 2.0));
+        g.drawLine(QPointF(12.0, 5.5), QPointF(12.0, 11.5));
+        g.drawLine(QPointF(9.0, 8.5), QPointF(15.0, 8.5));
+    }},
+    {"Grafic", [](QPainter& g) {
         drawCalendar(g, QRectF(2.5, 4.0, 17.0, 17.0), false);
         drawClock(g, QPointF(17.0, 17.0), 5.6);
-    }
-}
-
-QPixmap render(const QString& name, int size)
+    }},
+};
+
+// `grid` is the number of units along each side of the square that `paint` draws in.
+QPixmap render(int size, double grid, PaintFunction paint)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter g(&pm);
     g.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24 unit grid onto the pixmap; at size 48 every unit becomes 2 pixels, at 16 two
-    // thirds of a pixel.
-    g.scale(size / 24.0, size / 24.0);
-    paintPicture(g, name);
+    // Maps the picture's grid onto the pixmap; with the 24 unit grid every unit becomes 2 pixels
+    // at size 48, and two thirds of a pixel at 16.
+    g.scale(size / grid, size / grid);
+    paint(g);
     return pm;
 }
 
@@ -293,30 +314,32 @@
 
 QStringList toolBarPictureNames()
 {
-    return {QStringLiteral("New"), QStringLiteral("Edit"), QStringLiteral("ZOK"), QStringLiteral("Graf"),
-            QStringLiteral("Pac"), QStringLiteral("Time"), QStringLiteral("Help"), QStringLiteral("Grafic")};
+    QStringList names;
+    for (const PictureEntry& entry : kToolBarPictures)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 QIcon toolBarPicture(const QString& name)
 {
+    const auto entry = std::find_if(std::begin(kToolBarPictures), std::end(kToolBarPictures),
+                                    [&](const PictureEntry& e) { return name == QLatin1String(e.name); });
     // An unknown name gives a null icon rather than a blank one.
-    if (!toolBarPictureNames().contains(name))
+    if (entry == std::end(kToolBarPictures))
         return {};
     QIcon icon;
     // Several rendered sizes let QIcon pick a sharp pixmap for each toolbar size instead of
     // scaling one bitmap.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(render(name, size));
+        icon.addPixmap(render(size, 24.0, entry->paint));
     return icon;
 }
 
-QPixmap programPicture(int size)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter g(&pm);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.scale(size / 64.0, size / 64.0);
+namespace {
+
+// Not an entry of kToolBarPictures, because the program picture is no toolbar picture.
+void paintProgramPicture(QPainter& g)
+{
     // The gradient is centred above and left of the disc's middle (32, 32), so the disc looks lit
     // from the top left.
     QRadialGradient disc(QPointF(26, 22), 40);
@@ -332,7 +355,13 @@
     // A half transparent white oval on the crown serves as a highlight.
     g.setBrush(QColor(255, 255, 255, 150));
     g.drawEllipse(QRectF(21, 16, 8, 5));
-    return pm;
+}
+
+} // namespace
+
+QPixmap programPicture(int size)
+{
+    return render(size, 64.0, paintProgramPicture);
 }
 
 } // namespace tav
